The stored keys of a catalog record are spelled out separately for reading and for writing, and the rules for each member are spread over both halves. If someone adds or renames a member on one side only, it compiles and silently breaks the promise that a written record decodes back to an equal one. Please make the record's own eight top-level members come from a single description that reading and writing both follow. Results must stay as they are: the same JSON, the same tolerance for bad members, the same handling of repeated keys, and the same count of skipped status entries.

The header promises that decode() gives back a record equal to the one toJson() wrote. That promise rests on two pieces of code agreeing about eight stored keys. toJson() spells each key as a QLatin1String next to the field it writes. CatalogApp::decode spells the same keys again in an if/else chain and then assigns the fields in a third block. Nothing connects these places, so the compiler cannot notice when they drift apart.

The failure would be quiet. Suppose a ninth field is given a branch in decode() but no insert in toJson(). Records read from the catalog document carry it, and records that go through toJson() lose it. MatchCache stores catalogApp.toJson() as the "record" of a cached match, so the loss would probably appear only once a match has been read back from the cache. That is hard to trace to a forgotten line.

The decode half is also awkward by itself. A single member needs a local std::optional<element>, a branch that fills it, and a later if that converts it. The rule for "platforms" sits in the middle of that last block as a nested fallback, although it belongs to one member only. To learn how one key is treated, I have to read three places in one function and then a fourth in toJson().

What I want is one list with a line per member: the stored key, the field, and the reader that turns a stored value into that field. I call it visitMembers. It is a function template that takes the record and a visitor, and calls the visitor once per member. Because the record type is a template parameter, the list works on a const CatalogApp when writing and on a mutable one when reading.

The alternative is a constexpr table of structs that hold a key and two function pointers. It would work, but the fields have six different types, so every row would need a pair of type-erased wrappers and the rows would say less than the wrappers. With a visitor, the field keeps its real type and overload resolution picks how it is written. The header also has codingKeys, which I could index by position, but tying fields to array positions would replace one silent agreement with another.

For writing, insertIfSet already does the right thing for an optional text or number. I extend it with overloads for the remaining field types: the list of texts, the two trees, and the plain QString slug. The tree overloads contain the same encodeMap nesting that toJson() has today. An overload that is not a template wins over the existing template when both match exactly, so optional<StatusTree> reaches its own version, while optional<QString> still goes to the template. Calls from encodeStatusEntry and encodeStatement therefore resolve as before.

The slug needs care because it is not optional. toJson() writes it always, even when it is empty, and decode() turns a slug of the wrong type into an empty QString. Its overload inserts unconditionally, and its reader in the list is a small lambda that keeps the value_or(QString()) fallback. A default-constructed record therefore still encodes to an object with one member, "slug", holding an empty text.

The "platforms" rule moves into a function of its own, platformList. It tries stringArray first, and if that gives nothing, it accepts a single text as a list of one. "bundle_id_osx" has the same field type but no such fallback today, so it keeps plain stringArray as its reader. This is why the reader belongs in the list and cannot be chosen from the field type alone.

For reading, the visitor looks up the key in the object, keeps the last occurrence, and only then calls the reader. I cannot simply decode each occurrence as it comes and overwrite the field. With "statuses" given twice, the broken entries of the first tree would then be added to skippedStatusEntries, whereas today only the last tree is decoded and counted. Finding the value first keeps that count exact.

The status reader takes the counter as a second argument and the others do not. The visitor tests this with std::is_invocable_v inside an if constexpr and passes skippedStatusEntries only where the reader accepts it. The choice is made at compile time, and the other readers keep their one-argument signatures. This needs the type_traits header, and I include cstddef for std::size_t in the key conversion.

There is a cost to admit. Today the object is walked once and each key is compared against up to eight names. Afterwards it is walked once for each of the eight members. In simdjson's DOM, stepping over a member jumps past its nested content, so a walk touches only the record's top-level members and not its status trees. A record has about as many members as there are keys, so I expect this to be small beside decoding the trees. If it ever matters, the lookup can be gathered into one pass without touching the list.

Take the record {"slug":"demo","name":3,"platforms":"osx"}. The present code gives slug "demo", no name, and platforms holding the one text "osx", and toJson() then yields "platforms" as an array with "osx" and "slug" as "demo". The new code gives the same. For "name", Json::string returns no value and that is assigned to the field. For "platforms", stringArray fails and platformList falls back to the single text.

Now take {"slug":"demo","name":"First","name":5}. Today the second occurrence overwrites the first in the local optional, and decoding 5 as a text leaves name unset. The new lookup also ends on 5, so name is unset again and "First" does not come back. Order is no concern on the writing side, because QJsonObject keeps its members sorted by key whatever the order of insertion.

A test should pin the round trip with every field filled: decode(), toJson(), compact text, decode() again, then equality. Comparing the keys of that object with CatalogApp::codingKeys would also catch a member declared in the header but missing from the list. Beyond that, I would check a platform given as a single text, a bundle id given as a single text staying unset, an empty slug still being written, and a repeated "statuses" whose first tree has a broken entry and whose count stays at zero when the last tree is sound.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 namespace Quillmarten {
 
@@ -102,6 +104,33 @@
     return list;
 }
 
+// A record may give its one platform as a plain text instead of a list.
+std::optional<QStringList> platformList(const element &value)
+{
+    std::optional<QStringList> list = stringArray(value);
+    if (!list) {
+        if (std::optional<QString> single = Json::string(value))
+            list = QStringList{std::move(*single)};
+    }
+    return list;
+}
+
+// The members of a record: the stored key, the field, and the reader that turns a stored value into
+// it. decode() and toJson() both follow this list, so neither knows a key that the other does not.
+template<typename App, typename Visit>
+void visitMembers(App &app, Visit visit)
+{
+    visit(QLatin1String("slug"), app.slug,
+          [](const element &value) { return Json::string(value).value_or(QString()); });
+    visit(QLatin1String("name"), app.name, &Json::string);
+    visit(QLatin1String("developer"), app.developer, &Json::string);
+    visit(QLatin1String("platforms"), app.platforms, &platformList);
+    visit(QLatin1String("statuses"), app.statuses, &decodeStatuses);
+    visit(QLatin1String("bundle_id_osx"), app.bundleIdOsx, &stringArray);
+    visit(QLatin1String("macos_architecture"), app.macosArchitecture, &Json::integer);
+    visit(QLatin1String("developer_status"), app.developerStatus, &decodeDeveloperStatuses);
+}
+
 // One level of a tree, each value written by `encodeValue`.
 template<typename Value, typename EncodeValue>
 QJsonObject encodeMap(const KeyedList<Value> &map, EncodeValue encodeValue)
@@ -117,6 +146,18 @@
 {
     if (value)
         object.insert(key, *value);
+}
+
+// A text that is not optional (the slug) is always written, even when it is empty.
+void insertIfSet(QJsonObject &object, QLatin1String key, const QString &text)
+{
+    object.insert(key, text);
+}
+
+void insertIfSet(QJsonObject &object, QLatin1String key, const std::optional<QStringList> &list)
+{
+    if (list)
+        object.insert(key, QJsonArray::fromStringList(*list));
 }
 
 QJsonObject encodeStatusEntry(const RawStatusEntry &entry)
@@ -132,6 +173,17 @@
     return object;
 }
 
+void insertIfSet(QJsonObject &object, QLatin1String key, const std::optional<StatusTree> &tree)
+{
+    if (!tree)
+        return;
+    object.insert(key, encodeMap(*tree, [](const StatusReleases &releases) {
+                      return encodeMap(releases, [](const StatusVersions &versions) {
+                          return encodeMap(versions, encodeStatusEntry);
+                      });
+                  }));
+}
+
 QJsonObject encodeStatement(const DeveloperStatus &statement)
 {
     QJsonObject object{{QLatin1String("status"), statement.status}};
@@ -143,31 +195,23 @@
     return object;
 }
 
+void insertIfSet(QJsonObject &object, QLatin1String key, const std::optional<DeveloperStatusTree> &tree)
+{
+    if (!tree)
+        return;
+    object.insert(key, encodeMap(*tree, [](const DeveloperStatusReleases &releases) {
+                      return encodeMap(releases, encodeStatement);
+                  }));
+}
+
 } // namespace
 
 QJsonObject CatalogApp::toJson() const
 {
-    QJsonObject object{{QLatin1String("slug"), slug}};
-    insertIfSet(object, QLatin1String("name"), name);
-    insertIfSet(object, QLatin1String("developer"), developer);
-    if (platforms)
-        object.insert(QLatin1String("platforms"), QJsonArray::fromStringList(*platforms));
-    if (bundleIdOsx)
-        object.insert(QLatin1String("bundle_id_osx"), QJsonArray::fromStringList(*bundleIdOsx));
-    insertIfSet(object, QLatin1String("macos_architecture"), macosArchitecture);
-    if (statuses) {
-        object.insert(QLatin1String("statuses"), encodeMap(*statuses, [](const StatusReleases &releases) {
-                          return encodeMap(releases, [](const StatusVersions &versions) {
-                              return encodeMap(versions, encodeStatusEntry);
-                          });
-                      }));
-    }
-    if (developerStatus) {
-        object.insert(QLatin1String("developer_status"),
-                      encodeMap(*developerStatus, [](const DeveloperStatusReleases &releases) {
-                          return encodeMap(releases, encodeStatement);
-                      }));
-    }
+    QJsonObject object;
+    visitMembers(*this, [&object](QLatin1String key, const auto &field, auto) {
+        insertIfSet(object, key, field);
+    });
     return object;
 }
 
@@ -183,52 +227,23 @@
     if (value.get_object().get(object) != simdjson::SUCCESS)
         return std::nullopt;
 
-    // Find the members first and decode each afterwards, so that every key succeeds or fails on its
-    // own. A repeated key counts with its last occurrence.
-    std::optional<element> slug, name, developer, platforms, bundleIds, architecture, statuses,
-        developerStatus;
-    for (const simdjson::dom::key_value_pair field : object) {
-        const std::string_view key = field.key;
-        if (key == "slug")
-            slug = field.value;
-        else if (key == "name")
-            name = field.value;
-        else if (key == "developer")
-            developer = field.value;
-        else if (key == "platforms")
-            platforms = field.value;
-        else if (key == "statuses")
-            statuses = field.value;
-        else if (key == "bundle_id_osx")
-            bundleIds = field.value;
-        else if (key == "macos_architecture")
-            architecture = field.value;
-        else if (key == "developer_status")
-            developerStatus = field.value;
-    }
-
     CatalogApp app;
-    if (slug)
-        app.slug = Json::string(*slug).value_or(QString());
-    if (name)
-        app.name = Json::string(*name);
-    if (developer)
-        app.developer = Json::string(*developer);
-    if (platforms) {
-        app.platforms = stringArray(*platforms);
-        if (!app.platforms) {
-            if (std::optional<QString> single = Json::string(*platforms))
-                app.platforms = QStringList{std::move(*single)};
+    visitMembers(app, [&](QLatin1String key, auto &field, auto read) {
+        // A repeated key counts with its last occurrence, so find that one before decoding: the
+        // entries skipped in an earlier one must not be counted.
+        const std::string_view storedKey(key.data(), std::size_t(key.size()));
+        std::optional<element> stored;
+        for (const simdjson::dom::key_value_pair member : object) {
+            if (member.key == storedKey)
+                stored = member.value;
         }
-    }
-    if (bundleIds)
-        app.bundleIdOsx = stringArray(*bundleIds);
-    if (architecture)
-        app.macosArchitecture = Json::integer(*architecture);
-    if (statuses)
-        app.statuses = decodeStatuses(*statuses, skippedStatusEntries);
-    if (developerStatus)
-        app.developerStatus = decodeDeveloperStatuses(*developerStatus);
+        if (!stored)
+            return;
+        if constexpr (std::is_invocable_v<decltype(read), const element &, qsizetype &>)
+            field = read(*stored, skippedStatusEntries);
+        else
+            field = read(*stored);
+    });
     return app;
 }
 
